When a step of the acceptance run fails, the message says what was expected but not what was there instead. A timed-out wait reads only "waited 20 s for ...", a failed click doesn't say which button it meant, and a missing menu item, list row or message box button is reported without what was on offer. Finding the cause then means going through the screenshots.

Failure messages should also describe what the program was showing: the open windows, or the choices that did exist. The present wording should stay as the start of each message, and steps that succeed should behave as they do now.

This code raises TStepFailure in four situations: a wait that runs out in WaitUntil, a menu item that can't be chosen, a list row that isn't there, and a message box without the wanted button. In the first three, the text repeats what the step asked for and stops there, and the last adds only the text of the box. The program knows at that moment which windows, items, rows and buttons exist, but none of that reaches the person reading the failure.

The wait is the most important of the four, because most waits for an effect go through WaitUntil. Its message is built from ms / 1000 and what. With what set to "the button Ok" and ms at 20000, the result is "waited 20 s for the button Ok". That text is the same whether the window is still working, an unexpected question has come up over it, or the button has a different text. These cases need different fixes, and the message can't tell them apart.

WaitUntil takes a description and a condition, so it doesn't know which window the caller cares about. I could catch the failure in each method that waits and add something specific there, but that would spread the same handling over many methods and miss waits that steps make directly. A description of all visible top-level windows, added in WaitUntil itself, serves every wait and leaves its signature alone. It also reveals the unexpected dialog, which a description limited to the expected window would omit.

For each visible top-level window I want its name, its title if it has one, whether it is the active modal window, whether it is the active window, and whether it is disabled. A message box adds its text, a menu adds its items, and any window other than a menu adds its visible buttons. For a window with object name Finder and title Modem search that is modal and active and has a single Cancel button, the wait above ends as: waited 20 s for the button Ok; open windows: Finder "Modem search" (the active dialog) (has the keyboard), buttons "Cancel".

Buttons need some care. findChildren also descends into dialogs whose parent is the window, so a plain search would list a dialog's buttons under its main window as well. Comparing b->window() with the window keeps each button with the window it is drawn in. Buttons without text are skipped, since they could only appear as empty quotes. Disabled buttons stay in the list and are marked, because a button that is present but disabled is a different problem from one that is missing.

The name part already exists inside FilePart: the object name, or the class name when that is empty. The messages need the same rule without FilePart's replacement of awkward characters. So I move the rule into NameOf and let FilePart call it. The file names of the pictures therefore come out as before, because FilePart applies its character loop to the same string.

Widgets may only be touched on the GUI thread, while the steps run on a thread of their own. The description therefore has to be built inside a Gui call, and the exception has to be thrown after that call returns, which is how ChooseItem already handles its failure. If the program stops answering between the last poll and this extra call, Gui throws TProgramHung instead. I think that is right, because by then the program really is hung, and the type still derives from TStepFailure.

The description is read slightly after the last failed poll. A window that opens in that short gap can appear in the list although the wait for it failed. I accept that, since it tells the reader that the limit was barely missed. Folding the description into every poll would close the gap, but it would do the work on each poll of a wait that usually succeeds.

Click has a gap of its own. Its wait is described only as "a button that can be clicked", so the message doesn't say which button was meant. I read the name and text of the widget before waiting and put them in parentheses after the present words, for instance (ReceiveButton "Receive"). If the handle is already null, the parentheses say "already gone" and the wait runs as it does today. The cost is one more round trip to the GUI thread per click, which is small because the wait that follows makes at least one itself.

ChooseItem uses the point (-1, -1) for both a missing item and a disabled one. Listing the items, with disabled ones marked, separates the two cases without changing how the item is looked up. If the handle no longer points to a QMenu, the message says that the menu is gone or is no menu, which is more useful than an empty list. Separators and invisible actions are left out, because a user can't pick them.

For ClickRow I use Rows, which gives the cells joined as the steps already compare them. Asking for row 2 of a table with two rows gives "the list has no row 3" today. With the change the same call gives: the list has no row 3; its rows (2): "first | 1", "second | 2". Because a table may be long, I show at most ten rows and give the number of the rest, while the total in parentheses is always the full count. The failure test is at.x() < 0, so a row that exists but whose first cell has its center left of the viewport also fails there, and the count now makes that visible.

In AnswerMessageBox, the message already quotes the text of the box but not its buttons. Asking for Yes on a box that has only OK will end with: has no button Yes; its buttons: "OK". The box may close by itself before its buttons are read, so ButtonList accepts a null pointer and the list then reads "none". Quoted texts in the new parts are put on one line and cut after 200 characters, so that a long message box text doesn't bury the rest.

The callers' normal behavior isn't affected, since the additions other than the name lookup in Click run only on the way to a throw. The present wording stays at the start of each message, so anything that looks for that beginning still matches. Code that compares a whole failure text would notice the difference. The steps probably just report what(), but that still has to be checked.

A test should pin down the threading and the contents together. It should wait for a window that never comes while a message box is open, and check that the failure contains the box's text and its button. It should ask a menu for a disabled item and expect the "(disabled)" mark, and ask a table with more than ten rows for a row past its end and expect the full count and the number left out. A main window with an open child dialog is worth a case as well, to show that the dialog's buttons are listed only under the dialog.

@@ -4,7 +4,9 @@
  * loop and returns before it has run. Reads and conditions go through Gui, and WaitUntil polls a
  * condition until it holds or throws TStepFailure. A caller therefore follows an action with a
  * wait for its effect, such as WaitForModal after a click or WaitClosed after an answer. The
- * picture methods save windows or the whole screen as PNG files.
+ * picture methods save windows or the whole screen as PNG files. A failure's message ends with
+ * what was there instead: the open windows after a wait, or the items, rows or buttons to choose
+ * from.
  */
 #include "acceptance/user.h"
 
@@ -45,12 +47,101 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The object name, or the class name of a widget without one.
+QString NameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A text as a failure message quotes it: on one line, and cut if it is long.
+QString Quoted(const QString& text)
+{
+    constexpr int kMostChars = 200;
+    QString line = text.simplified();
+    if (line.size() > kMostChars)
+        line = line.left(kMostChars) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString Listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A button's or menu item's text, marked if a user couldn't choose it.
+QString Choice(const QString& text, bool enabled)
+{
+    const QString quoted = Quoted(Plain(text));
+    return enabled ? quoted : quoted + QStringLiteral(" (disabled)");
+}
+
+// The functions from here to OpenWindows read widgets and so belong on the GUI thread.
+
+// A button with its text, any other widget with its window title.
+QString Described(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    const QString caption = b ? Plain(b->text()) : w->windowTitle();
+    QString line = NameOf(w);
+    if (!caption.isEmpty())
+        line += QStringLiteral(" ") + Quoted(caption);
+    return line;
+}
+
+// The shown buttons of a window. Those without a text, such as the corner of a table, are left
+// out. A child dialog's buttons belong to the dialog, though findChildren gives them too.
+QString ButtonList(const QWidget* window)
+{
+    QStringList texts;
+    if (window)
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->window() == window && !b->text().isEmpty())
+                texts << Choice(b->text(), b->isEnabled());
+    return Listed(texts);
+}
+
+QString ItemList(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            texts << Choice(a->text(), a->isEnabled());
+    return Listed(texts);
+}
+
+QString WindowState(const QWidget* w)
+{
+    QString line = Described(w);
+    if (w == QApplication::activeModalWidget())
+        line += QStringLiteral(" (the active dialog)");
+    if (w == QApplication::activeWindow())
+        line += QStringLiteral(" (has the keyboard)");
+    if (!w->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        line += QStringLiteral(", text ") + Quoted(box->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        line += QStringLiteral(", items ") + ItemList(menu);
+    else
+        line += QStringLiteral(", buttons ") + ButtonList(w);
+    return line;
+}
+
+// Every shown top-level window, for the end of a failure message.
+std::string OpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << WindowState(w);
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral("; ")).toStdString();
+}
+
 // A file name part from a window's name.
 std::string FilePart(const QWidget* w)
 {
-    QString n = w->objectName();
-    if (n.isEmpty())
-        n = QString::fromLatin1(w->metaObject()->className());
+    QString n = NameOf(w);
     // Spaces, slashes and the colons of a qualified class name would be awkward or invalid in a
     // path; "a::B" becomes "a__B".
     for (QChar& c : n)
@@ -86,8 +177,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!Gui([&] { return cond(); })) {
-        if (timer.elapsed() > ms)
-            throw TStepFailure("waited " + std::to_string(ms / 1000) + " s for " + what);
+        if (timer.elapsed() > ms) {
+            // Read after the last try, so a window that came just too late may be among them.
+            const std::string open = Gui([] { return OpenWindows(); });
+            throw TStepFailure("waited " + std::to_string(ms / 1000) + " s for " + what + "; open windows: " + open);
+        }
         Sleep(kPollMs);
     }
 }
@@ -183,8 +277,11 @@
 
 void TUser::Click(const TWindow& widget)
 {
-    WaitUntil([&] { return widget && widget->isVisible() && widget->isEnabled(); }, "a button that can be clicked",
-              kWindowMs);
+    // Read before the wait, while the widget is most likely still there to be named.
+    const std::string name =
+        Gui([&] { return widget ? Described(widget.data()).toStdString() : std::string("already gone"); });
+    WaitUntil([&] { return widget && widget->isVisible() && widget->isEnabled(); },
+              "a button that can be clicked (" + name + ")", kWindowMs);
     // Posted rather than run through Gui because a click may open a modal dialog, whose nested
     // event loop would hold the call until the dialog closes. The handle is captured by value, as
     // the lambda outlives this method, and is tested again when it runs.
@@ -272,8 +369,13 @@
     });
     // The point (-1, -1) stands for a missing or disabled item. The failure is thrown here, after
     // Gui has returned, not inside the lambda.
-    if (at.x() < 0)
-        throw TStepFailure("the menu has no item " + text.toStdString() + " that can be chosen");
+    if (at.x() < 0) {
+        const std::string items = Gui([&] {
+            auto* m = qobject_cast<QMenu*>(menu.data());
+            return m ? "its items: " + ItemList(m).toStdString() : std::string("it is gone or is no menu");
+        });
+        throw TStepFailure("the menu has no item " + text.toStdString() + " that can be chosen; " + items);
+    }
     Post([menu, at] {
         if (menu)
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
@@ -289,8 +391,19 @@
         return v->visualRect(v->model()->index(row, 0)).center();
     });
     // Rows count from 0 but the message counts from 1: a missing row 2 is reported as row 3.
-    if (at.x() < 0)
-        throw TStepFailure("the list has no row " + std::to_string(row + 1));
+    if (at.x() < 0) {
+        // A long table is cut to its first rows; the count in the message is the full one.
+        constexpr std::size_t kMostRows = 10;
+        const std::vector<QString> rows = Rows(view);
+        QStringList shown;
+        for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i)
+            shown << Quoted(rows[i]);
+        std::string list = Listed(shown).toStdString();
+        if (rows.size() > kMostRows)
+            list += " and " + std::to_string(rows.size() - kMostRows) + " more";
+        throw TStepFailure("the list has no row " + std::to_string(row + 1) + "; its rows (" +
+                           std::to_string(rows.size()) + "): " + list);
+    }
     Post([view, at] {
         // An item view takes its mouse events on the viewport, and visualRect gives viewport
         // coordinates, so the click goes there and not to the view.
@@ -350,8 +463,11 @@
                     return a;
             return nullptr;
         });
-        if (!b)
-            throw TStepFailure("the message \"" + text.toStdString() + "\" has no button " + button.toStdString());
+        if (!b) {
+            const std::string buttons = Gui([&] { return ButtonList(box.data()).toStdString(); });
+            throw TStepFailure("the message \"" + text.toStdString() + "\" has no button " + button.toStdString() +
+                               "; its buttons: " + buttons);
+        }
         Click(b);
     }
     WaitClosed(box, "the message box");
